The bell record test follows the record for one simulated day only. It never checks that the warning line clears and the next-bell line moves on when a new day begins. It does not check that an untouched date range in the history window follows the calendar, that a chosen range stays put, or that the outcome filter survives a refresh. Cancelling the CSV file chooser is not covered either. Please cover these cases, so that a school leaving the program open for days can trust both windows. The existing checks must stay as they are.

The test class has one slot, recordFromTheMainWindowToACsvFile, and it sets up everything inline: the Turkish locale, a ScheduleFixture, the program folder, a SimulatedClock at 12:00 on today, and a scope guard that resets the folder and the clock. It ends when the btnKapat click has hidden the history window. At that point the clock has not yet been used for what it does best, which is to let a day pass. The program is meant to stay open for days, so the turn of the day deserves checks of its own.

Three behaviours depend on the date. The main window's warning line concerns today, so yesterday's failure must not keep it up. The history window has a default date range, which should move with the calendar while the user leaves it alone. A range the user has chosen should not move. As I know the program, the window's own declaration promises the last two, and the day plan describes its trouble flag as belonging to the plan's date. The expectations therefore follow from stated behaviour and not from guesses.

The main window case belongs at the end of the existing slot, because the whole Program is already running there with its ticks under the test's control. Placing it last matters. Once the clock stands on 8 December 2026, the default dates of the history window would shift too, and any later check that counts rows of the default range could change its meaning. After the btnKapat check nothing else in that slot depends on the date.

In concrete terms, the present slot finishes with the clock still on 7 December, and lblUyari is never looked at on another date. In the new lines I set clock.at to 8 December at 09:00 and call tick. The warning must then be hidden, and lblSiradakiZil must read "Sıradaki zil: 12:10:00 Salı". That text comes from the bell the fixture holds for day 1, the one the setup comment says never shows today. On Tuesday it finally has its turn.

For the history window I do not start a second Program. TfrmZilGecmisi takes only a BellStore that outlives it, so a store opened on the fixture's database and a window over it are enough. This keeps the main window, the player and the tray out of a test about dates. It also means that the lines in the record are exactly those the test writes, since no running clock can add one of its own.

The new slot needs the same folder, clock and cleanup as the first. Copying the guard would work, but two copies of global cleanup drift apart easily, and a forgotten reset would leak a simulated clock into the next slot. I therefore move the setup into a small struct, SimulatedDay, whose constructor sets the globals and whose destructor clears them. The fixture and the clock are its members, so they are still alive when the destructor body resets the pointers.

Order of destruction is the one thing that must not change in the first slot. Today the guard is declared before the code that uses the globals, so it runs after that code's objects are gone, even when a check returns early. SimulatedDay is declared in the same position and gives the same guarantee. References named fx and clock let the rest of the slot keep its present spelling. The locale call now runs after the fixture is constructed, which probably makes no difference, because the locale matters for the dates and texts the windows show.

The new slot writes three lines: "Eski" eight days back, then "Sabah" and "Son Ders" on 6 December, the last one missed. The window opens on 7 December and must show "Son Ders" and then "Sabah". I write the lines in time order on purpose, so that the newest-first expectation does not depend on how the store breaks ties between the time of a bell and the moment it was written.

Next the window is hidden, the clock moves to 8 December and ShowHistory is called again. The end date must be 8 December and the start must be one day later than it was. I compare the start with its own earlier value and do not spell out a date, because what matters here is that the range moves as a whole. Its exact width is a separate question, and a hard-coded first day would tie this case to it.

Then the range is changed by hand. With the start at 29 November 2026, "Eski" must join at the bottom of the list. With both ends at 6 December, only "Son Ders" and "Sabah" remain, which shows that a range of a single day includes that whole day. I click btnYenile after setting the dates, so the case also covers the refresh button and does not rest on when the date fields trigger a read of their own.

After that the clock moves to 9 December and the window is shown again. Both date fields must still say 6 December and the names must be the same two. Without this step, a window that reset its dates on every opening would pass the check for the untouched range and still annoy anyone who reopens it to continue looking at one day. The two checks only say something useful together.

The last step in that slot selects "Kaçırıldı", writes one more missed bell, "Çıkış" at 15:50 on 6 December, and clicks btnYenile. The list must hold "Çıkış" and "Son Ders". "Sabah" rang, so if it came back, the refresh would have dropped the outcome filter. If "Çıkış" were absent, the button would not have read the record again. One comparison of names separates both faults, which is why I compare lists here instead of row counts.

The CSV part has a successful save and a save into a folder that does not exist, but nothing for a user who backs out of the chooser. In that case ChooseCsvFile returns an empty text and the window should do nothing. I put the case between the two, while the temporary folder holds only gecmis.csv. A flag shows that the chooser was really asked, and the folder listing must still contain that one file. Listing the folder needs QDir, so I include it beside the other Qt headers.

I leave the status line out of the cancelled case, because whether an earlier message should stay there is a matter of taste that this test need not settle. The opening comment does need rewriting: it names a scope guard that no longer exists and speaks of a stopped timer as though a Program always ran. No existing check is dropped or loosened, and since only the test changes, the program behaves exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Follows bell outcomes from the store to what the user sees. Rows written before start-up and
  * while the program runs must appear in the main window's warning and next-bell lines, and in the
- * history window. That window filters by outcome and date and exports the result as CSV. The clock
- * is simulated and its timer stopped, so the test moves the time itself and calls TimerTimer, with
- * ringing off so a tick only redraws. The global folder and clock are cleared by a scope guard
- * after the Program is gone.
+ * history window. That window filters by outcome and date and exports the result as CSV; a second
+ * test drives it alone, over a store of its own, while the days go on. The clock is simulated.
+ * Where the whole Program runs, its timer is stopped, so the test moves the time itself and calls
+ * TimerTimer, with ringing off so a tick only redraws. SimulatedDay sets the global folder and
+ * clock and clears them after everything that reads them is gone.
  */
 #include "AnaSayfa.h"
 #include "BoxAnswerer.h"
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -51,24 +53,42 @@
         texts << table->item(row, column)->text();
     return texts;
 }
+
+// The bell names of the rows shown, top to bottom.
+QStringList namesShown(QTableWidget *table) {
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names << table->item(row, TfrmZilGecmisi::ColZil)->text();
+    return names;
+}
+
+// A schedule folder and a clock standing at 12:00 today, both set as the program's own. Declared
+// before whatever reads them, it restores them after that is gone, whichever check ends the test.
+struct SimulatedDay {
+    SimulatedDay() {
+        // The expected dates and texts are those of the Turkish locale.
+        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+        setProgramFolder(fx.folder());
+        clock.at = QDateTime(today, QTime(12, 0));
+        setProgramClock(&clock);
+    }
+    ~SimulatedDay() {
+        setProgramClock(nullptr);
+        setProgramFolder({});
+    }
+
+    ScheduleFixture fx;
+    SimulatedClock clock;
+};
 } // namespace
 
 class TestBellRecord : public QObject {
     Q_OBJECT
 private slots:
     void recordFromTheMainWindowToACsvFile() {
-        // The expected dates and texts are those of the Turkish locale.
-        QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        ScheduleFixture fx;
-        setProgramFolder(fx.folder());
-        SimulatedClock clock;
-        clock.at = QDateTime(today, QTime(12, 0));
-        setProgramClock(&clock);
-        // Restored after the program is gone, whichever check ends the test.
-        const auto restore = qScopeGuard([] {
-            setProgramClock(nullptr);
-            setProgramFolder({});
-        });
+        SimulatedDay day;
+        ScheduleFixture &fx = day.fx;
+        SimulatedClock &clock = day.clock;
 
         // The bells are inserted out of time order. At 12:00 the next bell must still be 12:40
         // "Öğle Arası", which shows the plan orders them by time. The day 1 bell belongs to
@@ -186,6 +206,16 @@
                                 "07.12.2026;11:00:00;Ara;ara.mp3;Çalınamadı;0;"
                                 "\"Dosya açılamadı; \"\"ara.mp3\"\" yok\"\r\n"));
 
+        // A cancelled chooser names no file, so nothing is written.
+        bool asked = false;
+        history.ChooseCsvFile = [&] {
+            asked = true;
+            return QString();
+        };
+        QTest::mouseClick(history.btnCsvKaydet(), Qt::LeftButton);
+        QVERIFY(asked);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"gecmis.csv"}));
+
         // A file in a folder that does not exist cannot be written; one box is expected, its text
         // containing "kaydedilemedi".
         history.ChooseCsvFile = [&] { return out.filePath("yok/gecmis.csv"); };
@@ -208,6 +238,58 @@
         QVERIFY(kapat);
         QTest::mouseClick(kapat, Qt::LeftButton);
         QVERIFY(history.isHidden());
+
+        // The warning is about today alone: Tuesday begins without it, and with its own bell.
+        clock.at = QDateTime(today.addDays(1), QTime(9, 0));
+        tick();
+        QVERIFY(ui.lblUyari->isHidden());
+        QCOMPARE(ui.lblSiradakiZil->text(), QStringLiteral("Sıradaki zil: 12:10:00 Salı"));
+    }
+
+    void historyKeepsItsRangeAndFilterAsDaysPass() {
+        SimulatedDay day;
+        day.fx.insert(0, "Sabah", "08:30:00", "sabah.mp3", 30);
+        const QDate yesterday = today.addDays(-1);
+        BellStore store;
+        store.open(day.fx.databaseFile());
+        store.record(line(today.addDays(-8), "08:30:00", "Eski", BellOutcome::Rang));
+        store.record(line(yesterday, "08:30:00", "Sabah", BellOutcome::Rang));
+        store.record(line(yesterday, "15:00:00", "Son Ders", BellOutcome::Missed));
+        TfrmZilGecmisi history(store);
+        history.ShowHistory();
+        QTableWidget *table = history.lvGecmis();
+        QCOMPARE(namesShown(table), (QStringList{"Son Ders", "Sabah"}));
+
+        // A range the user has not touched moves on with the day.
+        const QDate from = history.dtpBaslangic()->date();
+        history.hide();
+        day.clock.at = QDateTime(today.addDays(1), QTime(12, 0));
+        history.ShowHistory();
+        QCOMPARE(history.dtpBaslangic()->date(), from.addDays(1));
+        QCOMPARE(history.dtpBitis()->date(), today.addDays(1));
+
+        // An earlier start takes in the older line, below the newer ones.
+        history.dtpBaslangic()->setDate(today.addDays(-8));
+        QTest::mouseClick(history.btnYenile(), Qt::LeftButton);
+        QCOMPARE(namesShown(table), (QStringList{"Son Ders", "Sabah", "Eski"}));
+
+        // A range of one day holds that whole day, and stays as chosen when the day moves on.
+        history.dtpBaslangic()->setDate(yesterday);
+        history.dtpBitis()->setDate(yesterday);
+        QTest::mouseClick(history.btnYenile(), Qt::LeftButton);
+        QCOMPARE(namesShown(table), (QStringList{"Son Ders", "Sabah"}));
+        history.hide();
+        day.clock.at = QDateTime(today.addDays(2), QTime(12, 0));
+        history.ShowHistory();
+        QCOMPARE(history.dtpBaslangic()->date(), yesterday);
+        QCOMPARE(history.dtpBitis()->date(), yesterday);
+        QCOMPARE(namesShown(table), (QStringList{"Son Ders", "Sabah"}));
+
+        // "Yenile" brings in a line written meanwhile and keeps to the chosen outcome.
+        history.cmbSonuc()->setCurrentText(QStringLiteral("Kaçırıldı"));
+        store.record(line(yesterday, "15:50:00", "Çıkış", BellOutcome::Missed));
+        QTest::mouseClick(history.btnYenile(), Qt::LeftButton);
+        QCOMPARE(namesShown(table), (QStringList{"Çıkış", "Son Ders"}));
     }
 };
 
